Plug-ins and scripts can hand the camera interface any number, and its value setters pass it straight to the camera window and mark the figure. A NaN or an infinity in an eye point, a shift or a lens setting goes through this way, and so does a focal length of zero or below. Such a camera cannot be drawn or exported sensibly. The setters should refuse these values with error 414 before the camera or the figure is touched, and the error should show which value was refused. Usable values must behave as they do today.

The value setters of this interface meet in `set_through_window`. It casts `which` to `camera_window_value`, calls `set_camera_window_value` with the figure and the vector, and then calls `set_modified(false)` on the figure. Nothing in that function looks at the numbers. The per-camera setters check their selector first, as `set_zoom` does with `check_selector`, but a good selector says nothing about the value that comes with it.

So a NaN computed by a plug-in travels as if it were a real edit. `set_correction` with a NaN builds `single(value)`, which is a vector with the NaN in x and zeros in y and z, and passes that on. The figure is then marked, and no error reaches the plug-in. Whether the camera-window hook filters such input still has to be checked. I assume it does not, because a person typing into a window probably never produces a NaN.

The damage would show up far from its cause. The built-in exporter reads the eye, the target and the rise from this interface, and the script interface multiplies the bank by a conversion factor. A NaN stored by one plug-in would therefore come out in another one's file or result. The setter is the last point where the bad value can still be tied to the call that supplied it.

The focal length needs more than a finiteness test. `get_zoom` returns 18 divided by the stored zoom, and its comment gives 0.5 reading back as 36. The stored zoom for a focal length is therefore probably 18 divided by that length. Zero is a perfectly finite float, but it has no finite zoom, and a negative length would give a negative zoom.

Take `set_zoom(0, 0.0f)`. Under the present lines the selector passes, the vector (0, 0, 0) goes to the window under `camera_window_value::zoom`, and the figure is marked. If the hook divides without a check, the stored zoom becomes infinite, and `get_zoom` then answers 0. Under the new lines `check_focal_length` sees that 0 is not greater than 0 and throws 414, so neither the hook nor `set_modified` is reached.

Take `set_zoom(0, 36.0f)` as the ordinary case. Today the vector (36, 0, 0) goes to the window. With the check, 36 is above zero and 18 divided by 36 is 0.5, which is finite and above zero, so the same vector goes to the same hook and the figure is marked as before. Nothing in the forwarded value is rounded, clamped or otherwise adjusted.

There are two edge cases at the ends of the float range. An infinite focal length is greater than zero, so the first comparison alone would let it through, but its quotient is 0 and the second test refuses it. A focal length of 1e-38 is positive and finite, yet 18 divided by it is about 1.8e39, which is beyond the largest float, so the quotient becomes infinite and is refused as well. That is why I test the resulting zoom and not only the length. The first comparison is written as `!(focal_length > 0.0f)` so that a NaN fails it too.

Since both `get_zoom` and the check now depend on the number 18, I give it a name, `focal_length_times_zoom`. If the reading side used one factor and the check another, the refused range could drift away from what the record can hold. The constant has the same value and type as the literal it replaces, so `get_zoom` returns what it returns now.

I put the check in `set_through_window` and not into each setter. All these values already pass through that one function, so a setter that uses it cannot miss the check, and the selector is still tested first. The order matters for a call that is wrong in both ways: it fails on its selector, as it does now. I also leave the parameters of `set_through_window` alone, because it is a member declared in the header and this header serves as a plug-in binary interface.

A single check inside that function has one drawback: every refusal would carry the same line. This file passes a line to `zolve_error` so that an error shows where it came from, and I want to keep that useful. `check_window_value` therefore switches on the window value, and each checked case passes its own `__LINE__`. A refused film tilt and a refused bank are then told apart by the line alone. A plain `if` for the zoom plus one common test would be shorter, but it would lose exactly that information.

Clamping or silently ignoring bad input would be the gentler alternative. I reject both. There is no sensible number to put in place of a NaN eye, and a setter that does nothing leaves the plug-in believing it succeeded. Error 414 is already what this interface throws for a bad selector, so a plug-in that handles bad arguments needs no new code.

I keep the rules narrow on purpose. Apart from the focal length, the checked values only have to be finite in all components. I do not refuse a negative focus or a lens scale of zero, because nothing here says that the camera window treats these as invalid, and a plug-in may rely on them. `distant` is built from a bool and is 1 or 0, so its case has nothing to test. The default case applies the finiteness test to any window value that is not listed by name.

Two comments have to follow the behaviour. The description at the top of the file says that setters pass each value through the hooks, which is no longer true of a refused one. The comment in `set_correction` says that film and lens calls perform no checks of their own, which would mislead a reader once their values are tested. The change also needs `<cmath>` for `std::isfinite`. It is worth checking that the build does not use a finite-math option, since that would allow the compiler to drop such tests.

A test should pin down both sides. For refusals it should pass a NaN in each component of the eye, an infinity to a film or lens setter, and 0, -20, infinity and 1e-38 to `set_zoom`. It should expect 414 each time and the earlier reading unchanged afterwards. Two different setters given a NaN should report different lines. For acceptance it should set a focal length of 36 and read 36 back, and set a negative shift, which stays valid. The getter expectations that exist today do not touch the new path, so they should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Wraps one figure's current camera as a plug-in style interface object. The constructor captures
  * the figure, the camera record current at that moment, and the object that keeps that record
- * alive, whose reference it holds until destruction. Setters pass each value through the
- * camera-window hooks and then call set_modified(false) on the figure. Most getters read fields of
+ * alive, whose reference it holds until destruction. Value setters refuse numbers the camera
+ * cannot use with error 414; any other value passes through the camera-window hooks, and the
+ * setter then calls set_modified(false) on the figure. Most getters read fields of
  * the captured record directly. Per-camera calls take a selector that must be 0. Plug-in data
  * lives in keyed entries on the camera, each holding its own memory stream, and a long run of slot
  * methods only throw error 940.
  */
 #include "interfaces/camera_interface.h"
 
+#include <cmath>
 #include <memory>
 #include <typeinfo>
 
@@ -52,6 +54,10 @@
 // command_camera_joint.
 constexpr int32_t command_master_camera_none = 33402;
 
+// A focal length multiplied by the zoom stored for it. get_zoom divides this by the stored zoom,
+// and check_focal_length divides it by the focal length to see whether the zoom would be usable.
+constexpr float focal_length_times_zoom = 18.0f;
+
 // Every per-camera accessor calls this first, so a nonzero selector throws 414 before any camera
 // state is read or changed.
 void check_selector(int32_t selector, int32_t line)
@@ -72,6 +78,90 @@
 vec3 single(float value)
 {
     return vec3(value, 0.0f, 0.0f);
+}
+
+// Throws 414 with the caller's line when any component is a NaN or an infinity. A scalar made by
+// single is decided by x alone, because its y and z are zero.
+void check_finite(const vec3& value, int32_t line)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+        throw zolve_error(414, here, line);
+}
+
+// A focal length must be above zero, and so must the zoom that belongs to it, which must also be
+// finite. For example 36 gives a zoom of 0.5 and passes, while 0, -20 and an infinity throw 414.
+void check_focal_length(float focal_length, int32_t line)
+{
+    // Written with ! so that a NaN, for which every comparison is false, is refused here too.
+    if (!(focal_length > 0.0f))
+        throw zolve_error(414, here, line);
+    // A tiny length such as 1e-38 is positive, but its zoom is beyond the range of a float. An
+    // infinite length gives a zoom of zero.
+    const float zoom = focal_length_times_zoom / focal_length;
+    if (!std::isfinite(zoom) || zoom <= 0.0f)
+        throw zolve_error(414, here, line);
+}
+
+// Refuses a value the camera cannot use. Each checked case passes its own line, so the error
+// shows which value was refused although all of them come through set_through_window.
+void check_window_value(camera_window_value which, const vec3& value)
+{
+    switch (which) {
+    case camera_window_value::eye:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::target:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::zoom:
+        check_focal_length(value.x, __LINE__);
+        break;
+    case camera_window_value::distant:
+        // Made from a bool, so it is always 1 or 0.
+        break;
+    case camera_window_value::bank:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::focus:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::focus_point:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::shift:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::rise:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::correction:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::film_shift:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::film_rise:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::film_swing:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::film_tilt:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::lens_swing:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::lens_tilt:
+        check_finite(value, __LINE__);
+        break;
+    case camera_window_value::lens_scale:
+        check_finite(value, __LINE__);
+        break;
+    default:
+        check_finite(value, __LINE__);
+        break;
+    }
 }
 
 // Linear scan of the camera's plugin_data. With duplicate ids the first match wins. On a miss it
@@ -175,7 +265,11 @@
 // value takes the same path as an edit in the camera window, and the figure is marked afterwards.
 void camera_interface::set_through_window(int32_t which, const vec3& value)
 {
-    set_camera_window_value(figure_, static_cast<camera_window_value>(which), value);
+    const auto window_value = static_cast<camera_window_value>(which);
+    // Throws before the window is called, so a refused value changes neither the camera nor the
+    // figure's modified mark.
+    check_window_value(window_value, value);
+    set_camera_window_value(figure_, window_value, value);
     figure_->set_modified(false);
 }
 
@@ -247,6 +341,7 @@
 void camera_interface::set_zoom(int32_t selector, float focal_length, void*)
 {
     check_selector(selector, __LINE__);
+    // A focal length without a usable zoom, such as zero or a negative one, throws 414 here.
     set_through_window(int32_t(camera_window_value::zoom), single(focal_length));
 }
 
@@ -255,7 +350,7 @@
     check_selector(selector, __LINE__);
     // set_zoom hands the focal length to the window unchanged, while reading returns 18 divided by
     // the stored zoom. For example, a stored zoom of 0.5 reads back as 36.
-    return 18.0f / *camera_->zoom;
+    return focal_length_times_zoom / *camera_->zoom;
 }
 
 // Ignores all arguments and changes nothing.
@@ -506,7 +601,8 @@
 
 void camera_interface::set_correction(float value, void*)
 {
-    // Film and lens calls take no selector and perform no checks of their own.
+    // Film and lens calls take no selector, so only the value is checked: set_through_window
+    // refuses one that is not finite.
     set_through_window(int32_t(camera_window_value::correction), single(value));
 }
 
